When an update of a streamed reply carries a member under the wrong capitals, such as "Role" or "MODE", it is refused with an error that says only "found a missing key". The member seems to be there when one looks at the data, so the text misleads whoever has to find the fault. If a wanted member is absent but its object has a key that differs from the name only in case, the error should quote that key. Such updates must still be refused, both readers must word the error alike, and all other error texts must stay as they are.

Both readers fill an UpdateShape, and judge turns it into an update or calls typeError with the matching "found" text. Each of those texts starts as "a missing key" and is overwritten with a kind such as "number" or "array" once a reader meets the member with a value worth recording. The text therefore knows two situations: the member is absent, or it has some kind.

A third situation is lost. Names are compared exactly, which is right for the wire, so a "Role" inside "message" is just another ignored member. The SAX reader gives it Slot::other, and the document reader never asks about it because it only calls find with the exact names. By the time judge runs, nothing remembers that something very close to "role" was present.

Take {"message":{"Role":"assistant","content":"Hi"},"mode":"append"}. Today both readers end with: type error: VeskSdkMessage "role" must be a string, found a missing key. That is true, but someone who has the JSON in front of them sees a role and starts looking in the wrong place. With the key quoted, the same input gives: type error: VeskSdkMessage "role" must be a string, found a missing key (the object has "Role"). The existing sentence stays whole, and the addition comes after it.

The simplest-looking alternative is to accept other capitals as if they were correct. I reject that, because textUpdateModeFromString and the member names are deliberately exact, and accepting variants would change which updates are valid. It would also raise the question of what {"role":"a","Role":"b"} means. This is a matter of diagnosis only, so the decision to refuse stays exactly where it is.

I also consider letting typeError work out the suffix, but it receives only names and a finished string, and it never sees the object. The keys have to be noted while they are being read. For the SAX reader this is the only chance, since no document exists afterwards to look through.

So each "found" string becomes a small Finding with two parts: the kind of the value, empty while nothing is recorded, and the first key that resembles the member's name, empty if there is none. Its text() prefers the kind, then falls back to "a missing key", with the quoted key appended when there is one. Keeping the wording in that one function matters, because the two readers are meant to give equal error texts.

The order of preference in text() protects the current messages. For {"Mode":"replace","message":{"role":"user","content":"x"},"mode":1} the member "mode" is present with the wrong kind, so the text is "found number" today and remains "found number". The capitalised key is noted but never printed, because the real member was met and its kind is the better explanation.

Two similar keys in one object need a rule that both readers can follow. I keep the first one met. The SAX reader sees keys in text order, and nlohmann::ordered_json keeps members in insertion order, so {"ROLE":"a","Role":"b"} inside "message" leads both of them to quote "ROLE". Keeping the last one would be fragile, because a repeated key in a document holds its first position while the SAX reader would meet it again later.

Repeated "message" members are the other place where the readers could drift apart. startMessage already forgets the role and content of an earlier "message", and it has to forget the noted keys as well. Otherwise a first message with "Role" followed by an empty second one would make the SAX reader quote a key that the surviving object does not have, while a document built from the same text would hold only the second object. Resetting the whole Finding covers this.

The level of a key matters too. A "Role" beside "message" says nothing about the message's own members, so keys of the update are compared only with "message" and "mode", and keys of the message only with "role" and "content". In the SAX reader this follows depth_, and the early return for skip_ above 0 already keeps keys inside ignored containers out of it.

For the comparison I fold only the ASCII letters A to Z. The four names are plain lower-case ASCII, so this is sufficient and does not depend on a locale. It also means that a quoted key can contain nothing but letters, so there is no question of escaping it or of odd characters reaching the error text. A key identical to the name is not a match, which lets the document reader offer all keys without treating the correct ones as lookalikes.

Cost deserves a thought, since fromJsonText is the reply decoder's hot path. The SAX reader does the comparison only for keys that landed in Slot::other, and a key of a different length is rejected at once. The usual update therefore pays next to nothing. The document reader walks the keys once per object, behind an is_object check for the outer value, because arrays and scalars have no member names worth comparing.

Two comments need correcting along the way. The one on the SAX class says that any other member is skipped, which now has an exception for the key itself, and the one in string() says that nothing is recorded for an ignored member, which from now on holds only for its value. The signatures in the header are untouched, so callers such as the reply decoder compile as before and still get FormatError for a wrong shape.

Tests should run each input through both fromJson and fromJsonText and expect the same text. Worth pinning are a miscapitalised key for each of the four names, two variants of one name where the first is quoted, a wrong-kind "mode" next to "Mode" that still reads "found number", and a first "message" with "Role" followed by an empty one that gives plain "a missing key". A "Role" placed beside "message" should also leave the text plain, and an update with correct members plus a stray "Mode" should still be accepted with the value of "mode".

@@ -14,28 +14,85 @@
 namespace vesk {
 namespace {
 
+// Whether key is name written with other capitals, as "Role" and "ROLE" are for "role". The name
+// itself must be in lower case. Only ASCII letters are folded, so no locale plays a part.
+bool differsOnlyInCase(std::string_view key, std::string_view name)
+{
+    if (key.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return key != name;
+}
+
+// What a reader met while it looked for one member; used only for the error text.
+struct Finding {
+    // The kind of the member's value; empty until a reader records one.
+    std::string kind;
+    // The first key of the same object that differs from the member's name only in case; empty if
+    // there is none.
+    std::string lookalike;
+
+    // Looks at one key of the object that should hold the member. The first match is kept: both
+    // readers meet the keys in the order of the text, so they quote the same one.
+    void offer(const std::string &key, std::string_view name)
+    {
+        if (lookalike.empty() && differsOnlyInCase(key, name))
+            lookalike = key;
+    }
+
+    // The words after "found": number, or a missing key, or a missing key (the object has "Role").
+    // A recorded kind goes first, since the member is then not missing at all.
+    std::string text() const
+    {
+        if (!kind.empty())
+            return kind;
+        if (lookalike.empty())
+            return "a missing key";
+        return "a missing key (the object has \"" + lookalike + "\")";
+    }
+};
+
 // What an update object holds, as far as reading it is concerned; filled
 // from a document or straight from the text, and judged in one place so both
 // roads fail with the same words.
 struct UpdateShape {
-    // The "found" texts start with the wording for an absent member and keep it until a reader
-    // meets that member.
-    std::string messageFound = "a missing key";
+    Finding messageFound;
     bool messageIsObject = false;
     std::optional<std::string> role;
-    std::string roleFound = "a missing key";
+    Finding roleFound;
     std::optional<std::string> content;
-    std::string contentFound = "a missing key";
+    Finding contentFound;
     std::optional<std::string> mode;
-    std::string modeFound = "a missing key";
+    Finding modeFound;
 
     // Forgets the members of an earlier "message", so that two of them never mix: a first one with
-    // both members and a second with only "role" fails for the missing "content".
+    // both members and a second with only "role" fails for the missing "content". Keys noted in
+    // the earlier one are forgotten too.
     void startMessage()
     {
         role.reset();
         content.reset();
-        roleFound = contentFound = "a missing key";
+        roleFound = Finding();
+        contentFound = Finding();
+    }
+
+    // A key of the update object itself.
+    void offerUpdateKey(const std::string &key)
+    {
+        messageFound.offer(key, "message");
+        modeFound.offer(key, "mode");
+    }
+
+    // A key of the object under "message".
+    void offerMessageKey(const std::string &key)
+    {
+        roleFound.offer(key, "role");
+        contentFound.offer(key, "content");
     }
 };
 
@@ -53,13 +110,13 @@
 VeskSdkChatUpdate judge(UpdateShape &shape)
 {
     if (!shape.messageIsObject)
-        typeError("VeskSdkChatUpdate", "message", "an object", shape.messageFound);
+        typeError("VeskSdkChatUpdate", "message", "an object", shape.messageFound.text());
     if (!shape.mode)
-        typeError("VeskSdkChatUpdate", "mode", "a string", shape.modeFound);
+        typeError("VeskSdkChatUpdate", "mode", "a string", shape.modeFound.text());
     if (!shape.role)
-        typeError("VeskSdkMessage", "role", "a string", shape.roleFound);
+        typeError("VeskSdkMessage", "role", "a string", shape.roleFound.text());
     if (!shape.content)
-        typeError("VeskSdkMessage", "content", "a string", shape.contentFound);
+        typeError("VeskSdkMessage", "content", "a string", shape.contentFound.text());
     // "type" is read by the wire but changes nothing, so it is not looked at.
     VeskSdkChatUpdate update;
     update.message.role = QString::fromStdString(*shape.role);
@@ -75,7 +132,8 @@
 std::string kindOf(const nlohmann::ordered_json &value) { return value.type_name(); }
 
 // SAX reader of one update object: keeps only "message" (with its "role"
-// and "content") and "mode"; any other member, however nested, is skipped.
+// and "content") and "mode"; any other member, however nested, is skipped,
+// though its key is noted if it is one of these names in other capitals.
 // Later duplicates win, as they do in a document.
 class UpdateSax {
 public:
@@ -105,8 +163,8 @@
         case Slot::content:
             shape.content = std::move(value);
             break;
-        // A string is wrong for "message" and is recorded as such; for an ignored member nothing
-        // is recorded.
+        // A string is wrong for "message" and is recorded as such; the value of an ignored member
+        // is not recorded.
         default:
             return scalar_("string");
         }
@@ -168,6 +226,13 @@
             slot_ = k == "message" ? Slot::message : k == "mode" ? Slot::mode : Slot::other;
         else
             slot_ = k == "role" ? Slot::role : k == "content" ? Slot::content : Slot::other;
+        if (slot_ == Slot::other) {
+            // Still ignored, but the error text may have to quote it.
+            if (depth_ == 1)
+                shape.offerUpdateKey(k);
+            else
+                shape.offerMessageKey(k);
+        }
         if (slot_ == Slot::message) {
             // A later "message" replaces an earlier one.
             shape.messageIsObject = false;
@@ -188,21 +253,21 @@
         switch (slot_) {
         case Slot::message:
             shape.messageIsObject = false;
-            shape.messageFound = kind;
+            shape.messageFound.kind = kind;
             break;
         case Slot::mode:
             // Drops a good value read earlier: {"mode":"append","mode":1} fails, as the last
             // duplicate counts.
             shape.mode.reset();
-            shape.modeFound = kind;
+            shape.modeFound.kind = kind;
             break;
         case Slot::role:
             shape.role.reset();
-            shape.roleFound = kind;
+            shape.roleFound.kind = kind;
             break;
         case Slot::content:
             shape.content.reset();
-            shape.contentFound = kind;
+            shape.contentFound.kind = kind;
             break;
         default:
             break;
@@ -244,27 +309,34 @@
 VeskSdkChatUpdate VeskSdkChatUpdate::fromJson(const nlohmann::ordered_json &json)
 {
     UpdateShape shape;
+    // Arrays and scalars have no member names to compare.
+    if (json.is_object()) {
+        for (const auto &member : json.items())
+            shape.offerUpdateKey(member.key());
+    }
     if (const auto message = json.find("message"); message != json.end()) {
         shape.messageIsObject = message->is_object();
         // Recorded even when the kind is right; judge uses it only if the check fails.
-        shape.messageFound = kindOf(*message);
+        shape.messageFound.kind = kindOf(*message);
         if (shape.messageIsObject) {
+            for (const auto &member : message->items())
+                shape.offerMessageKey(member.key());
             if (const auto role = message->find("role"); role != message->end()) {
                 if (role->is_string())
                     shape.role = role->get<std::string>();
-                shape.roleFound = kindOf(*role);
+                shape.roleFound.kind = kindOf(*role);
             }
             if (const auto content = message->find("content"); content != message->end()) {
                 if (content->is_string())
                     shape.content = content->get<std::string>();
-                shape.contentFound = kindOf(*content);
+                shape.contentFound.kind = kindOf(*content);
             }
         }
     }
     if (const auto mode = json.find("mode"); mode != json.end()) {
         if (mode->is_string())
             shape.mode = mode->get<std::string>();
-        shape.modeFound = kindOf(*mode);
+        shape.modeFound.kind = kindOf(*mode);
     }
     return judge(shape);
 }
